The notice file tests always make the same change: level 99 with the text "reason". So they cannot show what TEMPMSG.TMP and NOTICES hold after a second change with a different level and reason. Two related situations are not covered either: a TEMPMSG.TMP link whose target does not exist, and umasks that take rights away. Please let a test choose the level and reason, and cover these cases. Also check that an old TEMPMSG.TMP leaves none of its text behind, and that the file a link points at keeps its mode. The door itself must not change.

The fixture's change_level starts the door, types "99" and then "reason", and ends the door. Both strings are literals inside the helper, and the only things a caller can choose are the program and the arguments placed before the door's own. Every notice the tests produce is therefore for the same level with the same reason. That is enough for a test that runs the door once, but it rules out a test that compares two notices.

Comparing two notices matters because TEMPMSG.TMP outlives a run. FilesThereAlreadyKeepTheirModes starts with "old notice" in that file and a mode of 0644, then checks the modes and looks for "reason" in the result. If the door put its notice after the old text, the file would begin with "old notice" and still contain "reason", so the present checks would pass. A check that "old notice" is gone, and that the file matches the posted message, turns that outcome into a failure.

For two real runs the helper needs a level and a reason. I put them into a small aggregate, LevelChange, whose defaults are "99" and "reason". Calls of change_level without arguments then type exactly the same keys as today. A second change has to differ from the first: typing 99 for a user who already has 99 may count as no change at all, and I do not want a test to depend on how the door treats that.

I make LevelChange the first parameter, ahead of program and args. A test that varies the change is then short, while the one call that runs STRACE passes an empty initializer first and keeps its argument list as it is. Two trailing string parameters would also work, but each test that wants another level would have to repeat the program and an empty argument list. The struct has to stand outside NoticeFiles, because a nested struct with default member initializers cannot safely be used as a `{}` default argument inside its enclosing class.

The comment above change_level needs to change too, since it promises level 99. The helper sends one DOWN before the rest of its keys, so describing the target as the second user of the list is accurate, and the comment no longer repeats a value that a test can choose.

The two-run test gives level 60 with "spring" and then level 99 with "autumn". Both steps raise the level if the fixture's second user starts at 50, as the board header says, so the second run follows the same path as the first. Under the present helper both runs would type 99 and "reason", and a search for the reason could not tell which run wrote the file. With the new values, the second TEMPMSG.TMP must contain "autumn" and must not contain "spring".

The same test also looks at NOTICES. I read the base after the first run and remember how many messages it holds, then require more after the second run. The message at index 0 must still be the first notice, and the message at the remembered index must be the second. Using the remembered size rather than a fixed 1 keeps the test to its subject, which is the order and the text, and it makes no claim about how many messages one change posts.

The comparison goes through jam_text_of_notice_file, as the existing comparisons do, because a message uses CR alone where the notice file uses CR LF, and the last line gets a CR as well. The read_jam_base call on NOTICES now appears in several tests, so I give the fixture a short posted() accessor and use it in the two existing comparisons too. Their expected values do not change.

The existing link test creates a victim file, points TEMPMSG.TMP at it and checks that its bytes survive. It says nothing about the victim's mode. I set that mode to 0640 before the run and expect 0640 afterwards. Choosing the mode explicitly matters: the test does not depend on the umask of whoever runs it, and a mode change that followed the link to 0600 or 0644 would show.

A link whose target is missing is a separate case. Opening it by name with create, but without exclusive creation, would make a new file at the target, and there would be no victim text to compare. The new test points the link at absent.txt and expects mode_of to return 0 for it, which is what that helper returns when lstat fails. It also expects TEMPMSG.TMP to be a regular file that matches the posted message, so the test cannot pass merely because the door wrote no notice.

The name CreatedWithoutWriteForOthersUnderAnyUmask promises more than one mask, but that test probably runs with umask 0 only; its body should be checked before relying on this. Zero is the most telling mask for the creation mode, because nothing is filtered out. It does not show what happens if the door computes or sets a mode itself under another mask. I therefore add 002, 022, 027 and 077, which are ordinary settings that still leave the owner full access.

For those masks I do not require exact modes. A log requested as 0640 becomes 0600 under 077 if the kernel applies the mask, but stays 0640 if the mode is set on the descriptor, and either result is acceptable. The check is that the notice has no bits in 0177 and the log none in 0137, so neither file has rights beyond 0600 and 0640. A log created as 0666 under 022 would end up 0644, and 0644 & 0137 is 04, so it would fail. Both files must also be regular files, since a missing one has mode 0 and would otherwise pass the bit test.

I make these masks a parameterized suite rather than a loop in one test. In a loop the second pass would find the files from the first, and files that are already there keep their modes, so only the first mask would really be tested. The loop would also set level 99 again for a user who already has it. A parameterized test gets a fresh board from SetUp for each mask, and a failure names the parameter. The cost is four more door runs, which is reasonable for what they cover.

These tests pin down the content of TEMPMSG.TMP after replacement, the order of messages in the base, the link cases and the upper bound on the modes. They also check that no private TEMPMSG file is left after replacing a link or a previous notice, and that the second run keeps the mode TEMPMSG.TMP had after the first. Nothing here asks for new behaviour from the door. The existing checks stay, and the two I rewrite to use posted() compare the same texts.

@@ -52,13 +52,21 @@
     ~Umask() { umask(old); }
 };
 
+// What change_level types: the new level and the reason for it.
+struct LevelChange {
+    std::string level = "99";
+    std::string reason = "reason";
+};
+
 class NoticeFiles : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(write_board(dir.path(), three_user_board())); }
 
-    // Starts the door (program, with args before the door's own), gives
-    // 张伟 level 99 with a reason and ends the door.
-    void change_level(const std::string &program = ZEVOZIVU_BIN, std::vector<std::string> args = {})
+    // Starts the door (program, with args before the door's own), gives the
+    // second user of the list the level and reason of change and ends the
+    // door.
+    void change_level(const LevelChange &change = {}, const std::string &program = ZEVOZIVU_BIN,
+                      std::vector<std::string> args = {})
     {
         DoorRun run;
         if (program != ZEVOZIVU_BIN) {
@@ -71,15 +79,17 @@
         ASSERT_TRUE(run.wait_for_text(MENU, 10000)) << run.screen().dump() << run.errors();
         run.send(DOWN + "\r");
         run.settle(300);
-        run.send("99\r");
+        run.send(change.level + "\r");
         run.settle(300);
-        run.send("reason\r");
+        run.send(change.reason + "\r");
         EXPECT_TRUE(run.wait_until([&] { return run.screen().row_contains(22, "===> OK"); }, 10000))
             << run.screen().dump();
         run.send("\x1b");
         EXPECT_EQ(run.wait_exit(10000), 0) << run.errors();
     }
     std::string notice_text() { return read_file(dir.file("TEMPMSG.TMP")); }
+    // The messages of the base NOTICES, the oldest first.
+    std::vector<JamMessage> posted() { return read_jam_base(dir.file("NOTICES")); }
 
     TempDir dir;
 };
@@ -90,7 +100,7 @@
 {
     if (access(STRACE, X_OK) != 0) GTEST_SKIP() << "strace is not installed";
     const std::string trace = dir.file("trace.log");
-    change_level(STRACE, {"-f", "-o", trace, "-e", "trace=open,openat,openat2,creat"});
+    change_level({}, STRACE, {"-f", "-o", trace, "-e", "trace=open,openat,openat2,creat"});
     std::istringstream lines(read_file(trace));
     int creates = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -102,7 +112,7 @@
     EXPECT_EQ(creates, 1) << "one file, posted from and then put in place as TEMPMSG.TMP";
     const std::string text = notice_text();
     ASSERT_FALSE(text.empty());
-    EXPECT_EQ(read_jam_base(dir.file("NOTICES")).at(0).text, jam_text_of_notice_file(text));
+    EXPECT_EQ(posted().at(0).text, jam_text_of_notice_file(text));
     EXPECT_TRUE(private_notice_files(dir.path()).empty());
 }
 
@@ -112,12 +122,28 @@
 {
     const std::string victim = dir.file("victim.txt");
     std::ofstream(victim) << VICTIM_TEXT;
+    ASSERT_EQ(chmod(victim.c_str(), 0640), 0);
     ASSERT_EQ(symlink(victim.c_str(), dir.file("TEMPMSG.TMP").c_str()), 0);
     change_level();
     EXPECT_EQ(read_file(victim), VICTIM_TEXT);
+    EXPECT_EQ(mode_of(victim) & 0777, 0640u);
     EXPECT_TRUE(S_ISREG(mode_of(dir.file("TEMPMSG.TMP"))));
     EXPECT_NE(notice_text().find("reason"), std::string::npos);
-    EXPECT_EQ(read_jam_base(dir.file("NOTICES")).at(0).text, jam_text_of_notice_file(notice_text()));
+    EXPECT_EQ(posted().at(0).text, jam_text_of_notice_file(notice_text()));
+    EXPECT_TRUE(private_notice_files(dir.path()).empty());
+}
+
+// A link that points at nothing is replaced as well, and the file it names
+// is not created.
+TEST_F(NoticeFiles, DanglingSymlinkIsReplacedWithoutCreatingItsTarget)
+{
+    const std::string target = dir.file("absent.txt");
+    ASSERT_EQ(symlink(target.c_str(), dir.file("TEMPMSG.TMP").c_str()), 0);
+    change_level();
+    EXPECT_EQ(mode_of(target), 0u) << "the door created the file that the link names";
+    EXPECT_TRUE(S_ISREG(mode_of(dir.file("TEMPMSG.TMP"))));
+    EXPECT_EQ(posted().at(0).text, jam_text_of_notice_file(notice_text()));
+    EXPECT_TRUE(private_notice_files(dir.path()).empty());
 }
 
 TEST_F(NoticeFiles, CreatedWithoutWriteForOthersUnderAnyUmask)
@@ -128,6 +154,48 @@
     }
     EXPECT_EQ(mode_of(dir.file("TEMPMSG.TMP")) & 0777, 0600u);
     EXPECT_EQ(mode_of(dir.file("ZEVOZIVU.LOG")) & 0777, 0640u);
+    EXPECT_TRUE(private_notice_files(dir.path()).empty());
+}
+
+// Umasks that take rights away, each tried on a fresh board.
+class NoticeFilesUmask : public NoticeFiles, public ::testing::WithParamInterface<mode_t> {};
+
+// The notice has no rights beyond 0600 and the log none beyond 0640; whether
+// the mask takes more away is left open.
+TEST_P(NoticeFilesUmask, AddsNoRights)
+{
+    {
+        Umask stricter(GetParam());
+        change_level();
+    }
+    const mode_t notice_mode = mode_of(dir.file("TEMPMSG.TMP"));
+    const mode_t log_mode = mode_of(dir.file("ZEVOZIVU.LOG"));
+    EXPECT_TRUE(S_ISREG(notice_mode));
+    EXPECT_TRUE(S_ISREG(log_mode));
+    EXPECT_EQ(notice_mode & 0177, 0u);
+    EXPECT_EQ(log_mode & 0137, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stricter, NoticeFilesUmask, ::testing::Values(002u, 022u, 027u, 077u));
+
+// Two runs, each with its own change: TEMPMSG.TMP holds the later notice
+// alone, while NOTICES keeps the earlier one and gains the later.
+TEST_F(NoticeFiles, LaterNoticeReplacesTheEarlierOne)
+{
+    change_level({"60", "spring"});
+    const std::string first = notice_text();
+    const mode_t first_mode = mode_of(dir.file("TEMPMSG.TMP"));
+    const size_t posted_before = posted().size();
+    EXPECT_NE(first.find("spring"), std::string::npos);
+    change_level({"99", "autumn"});
+    const std::string second = notice_text();
+    EXPECT_NE(second.find("autumn"), std::string::npos);
+    EXPECT_EQ(second.find("spring"), std::string::npos);
+    EXPECT_EQ(mode_of(dir.file("TEMPMSG.TMP")), first_mode);
+    const std::vector<JamMessage> messages = posted();
+    ASSERT_GT(messages.size(), posted_before);
+    EXPECT_EQ(messages.at(0).text, jam_text_of_notice_file(first));
+    EXPECT_EQ(messages.at(posted_before).text, jam_text_of_notice_file(second));
     EXPECT_TRUE(private_notice_files(dir.path()).empty());
 }
 
@@ -140,6 +208,8 @@
     change_level();
     EXPECT_EQ(mode_of(dir.file("TEMPMSG.TMP")) & 0777, 0644u);
     EXPECT_EQ(mode_of(dir.file("ZEVOZIVU.LOG")) & 0777, 0604u);
+    EXPECT_EQ(notice_text().find("old notice"), std::string::npos);
+    EXPECT_EQ(posted().at(0).text, jam_text_of_notice_file(notice_text()));
     EXPECT_NE(notice_text().find("reason"), std::string::npos);
 }
 
